When the store's reply holds a key or value whose text is not base64, the codec carries on as if nothing were wrong. Range reads, transactions and watch events then deliver an empty or shortened key or value, which callers cannot tell from real data. The lock service must not act on such data. A range, transaction or watch message holding such a key or value should instead be reported as an error, with a reason that says which of the two is bad and quotes the start of its text. Absent keys and values must still read as empty.

The fault starts in `Bytes`. It calls `Base64Decode` on the field's text and ignores the boolean that comes back, although the header documents that boolean as false when the text is not base64. `Bytes` then returns whatever the string holds at that point. `ToKeyValue` puts this string into a `KeyValue` as the key or value, and `KeyValues` collects the result. None of these three functions has a way to say that something went wrong, so `ParseRange` returns true, `ParseTransaction` carries on to its next response, and `ParseWatchMessage` appends the event as usual.

This matters because the damaged string looks legitimate. The gateway leaves out fields that hold nothing, so an empty value is a normal reading, and a shortened key is simply a different key. A lock service that trusts either one could draw the wrong conclusion about who holds what. The header also promises that the reply parsers return false, with a reason, for a reply that is not what the call expects, and undecodable text clearly falls under that promise.

A range reply whose value is `aGVs*G8=` shows the problem. The intact text `aGVsbG8=` stands for `hello`, but `*` is not a base64 digit, so `Base64Decode` returns false. Under the present lines that result is dropped, and the caller gets a successful read whose value is probably `hel`, assuming the decoder writes bytes as it goes. With the change, `ParseRange` returns false and the failure reads "the store's reply holds a value that is not base64: aGVs*G8=".

I make `Bytes` return a bool and write to an output string, as `Base64Decode` itself does, and I let it compose the reason. It is the one place that knows both the field name and the offending text, so the message can name the key or the value without any caller repeating that logic. The quoted text is cut at 200 characters, the same limit that the watch parser uses for its own failure texts. `ToKeyValue` and `KeyValues` then pass the bool and the reason upwards. The alternative is to keep the return values and thread a shared validity flag through them, but then every parser would have to remember to test the flag afterwards, and forgetting such a test is exactly today's mistake.

The legitimate empty cases must not turn into errors. When the field is missing or is not a JSON string, `Bytes` clears the output and returns true, so these cases still give an empty string. A put event without a value and a delete event that carries only a key and a revision therefore parse as before. An event with no `kv` at all also keeps its default `KeyValue`, because the watch parser only calls `ToKeyValue` when the object exists.

The watch needs one more decision, because a message can hold several events and the bad one may come after good ones. Suppose the second event's key is `bG9j-3Mv`. Today both events are reported, the second under a wrong key. I return `WatchMessage::kError` for the whole message and reset `*report` first, so that no half-filled list of events is left behind. Skipping only the bad event would hide a change from the caller, which is worse than an error that it can react to.

The public signatures stay as they are, so the store's calls, which hand `ParseTransaction` and `ParseRange` to `Parsed` and switch on the result of `ParseWatchMessage`, compile unchanged. What they notice is a failure where they used to get success. For a transaction, the failure concerns only the reply: the store may well have applied the operations already. After a failed transaction or range parse, the result object may also hold what was read before the bad field. The callers probably ignore it once the call has failed, but that still has to be checked.

Tests should pin down a bad key and a bad value in a range reply, a bad value inside a transaction's `response_range`, and a watch message whose second event is bad. For the watch case they should check both `kError` and an empty `events` list. Each test should also check that the reason names the right field. Beside these, a reply with no `value` field must still succeed with an empty value, since that is the case a careless version of this check would break.

@@ -51,12 +51,17 @@
   return field != nullptr && field->is_boolean() && field->get<bool>();
 }
 
-std::string Bytes(const json& object, const char* name) {
+// Decodes the field `name` into `bytes`, which a missing or mistyped field leaves empty; false
+// with the reason for text that is not base64.
+bool Bytes(const json& object, const char* name, std::string* bytes, std::string* failure) {
   const json* field = Field(object, name);
-  std::string bytes;
-  if (field != nullptr && field->is_string())
-    Base64Decode(field->get_ref<const std::string&>(), &bytes);
-  return bytes;
+  bytes->clear();
+  if (field == nullptr || !field->is_string()) return true;
+  const std::string& text = field->get_ref<const std::string&>();
+  if (Base64Decode(text, bytes)) return true;
+  *failure = "the store's reply holds a " + std::string(name) +
+             " that is not base64: " + text.substr(0, 200);
+  return false;
 }
 
 const json& Items(const json& object, const char* name) {
@@ -66,15 +71,21 @@
   return field != nullptr && field->is_array() ? *field : kNone;
 }
 
-KeyValue ToKeyValue(const json& kv) {
-  return {Bytes(kv, "key"),           Bytes(kv, "value"),    Number(kv, "create_revision"),
-          Number(kv, "mod_revision"), Number(kv, "version"), Number(kv, "lease")};
-}
-
-std::vector<KeyValue> KeyValues(const json& reply) {
-  std::vector<KeyValue> kvs;
-  for (const json& kv : Items(reply, "kvs")) kvs.push_back(ToKeyValue(kv));
-  return kvs;
+// False with the reason when the key or the value cannot be decoded.
+bool ToKeyValue(const json& kv, KeyValue* one, std::string* failure) {
+  one->create_revision = Number(kv, "create_revision");
+  one->mod_revision = Number(kv, "mod_revision");
+  one->version = Number(kv, "version");
+  one->lease = Number(kv, "lease");
+  return Bytes(kv, "key", &one->key, failure) && Bytes(kv, "value", &one->value, failure);
+}
+
+bool KeyValues(const json& reply, std::vector<KeyValue>* kvs, std::string* failure) {
+  kvs->clear();
+  for (const json& kv : Items(reply, "kvs")) {
+    if (!ToKeyValue(kv, &kvs->emplace_back(), failure)) return false;
+  }
+  return true;
 }
 
 std::string Text(const json& value) {
@@ -234,7 +245,8 @@
   // One result per response, in order; a put response leaves its result empty.
   for (const json& response : Items(reply, "responses")) {
     OperationResult& one = result->results.emplace_back();
-    if (const json* range = Field(response, "response_range")) one.kvs = KeyValues(*range);
+    const json* range = Field(response, "response_range");
+    if (range != nullptr && !KeyValues(*range, &one.kvs, failure)) return false;
     if (const json* erase = Field(response, "response_delete_range")) {
       one.deleted = Number(*erase, "deleted");
     }
@@ -245,7 +257,7 @@
 bool ParseRange(const std::string& body, RangeResult* result, std::string* failure) {
   json reply;
   if (!ParseReply(body, &reply, failure)) return false;
-  result->kvs = KeyValues(reply);
+  if (!KeyValues(reply, &result->kvs, failure)) return false;
   result->revision = Number(reply["header"], "revision");
   return true;
 }
@@ -293,8 +305,13 @@
     // A missing type means a put, since the gateway omits the default enum value.
     const bool deleted = type != nullptr && *type == "DELETE";
     const json* kv = Field(event, "kv");
-    report->events.push_back({deleted ? WatchEvent::Type::kDelete : WatchEvent::Type::kPut,
-                              kv != nullptr ? ToKeyValue(*kv) : KeyValue()});
+    WatchEvent& one = report->events.emplace_back();
+    one.type = deleted ? WatchEvent::Type::kDelete : WatchEvent::Type::kPut;
+    if (kv != nullptr && !ToKeyValue(*kv, &one.kv, failure)) {
+      // Skipping the event would hide a change, so the whole message is an error.
+      *report = WatchReport();
+      return WatchMessage::kError;
+    }
   }
   // A message without events reports kNothing, so the caller can skip it.
   return report->events.empty() ? WatchMessage::kNothing : WatchMessage::kReport;
